The message box and settings tests try only one or two samples of several rules that the headers state in full. Button sets such as Abort/Retry/Ignore, a changed application title, three- and four-byte characters at the caption limit, nested subkeys on deletion, and two settings objects writing to one store have no check, so a regression there would go unnoticed. Please cover these cases without loosening any present check. Also, a fatal failure while the store is forced read-only must not leave it read-only for the tests that run afterwards.

The headers behind these tests state more than the tests check. `MessageBoxButtons` promises the ids of a box's buttons in order, `GetWindowCaption` promises never to cut a UTF-8 character in two, and `DeleteSettingsKey` promises to take the subkeys along. The checks around those promises mostly use a single sample, and a single sample often lets a half-right implementation through. I want the cases where such an implementation and a correct one give different answers.

The caption test shows this best. Its last sample is 254 ASCII bytes followed by "é", and it expects 254 bytes back. A function that cuts at 255 bytes and then drops just one trailing byte passes that check. With 253 ASCII bytes followed by "€", which is three bytes long, the same function keeps 253 letters and one stray lead byte. The correct answer is the 253 letters alone.

I therefore add a small table of lead length, character and whether the character fits. "é" after 253 bytes ends exactly on byte 255 and must stay, and so must "€" after 252 and the four-byte emoji after 251. One byte more of lead makes each three- or four-byte character too long, and the whole character must go. Every row has "tail" behind the character, so the text is always over the limit and the cut really happens. A separate caption of exactly 255 bytes pins the case where nothing is cut.

For the boxes, I go through the six button sets that the header defines. For each set I check the order from `MessageBoxButtons` and the default that each `MB_DEFBUTTON` flag selects, both from `MessageBoxDefaultButton` and through `ShowMessageBox` with a recorder that has no scripted answers. The flags also carry the warning icon and `MB_TOPMOST`, because these bits share one word with the button set and must not disturb it. For `MB_ABORTRETRYIGNORE` with `MB_DEFBUTTON3`, for example, the expected answer is `IDIGNORE`. I do not test a default button beyond the end of a set, since the header does not say what happens then.

The application box uses the title as its caption, and the unit box uses the unit's name. A caption written as a fixed string would look right as long as nobody changes the title. So I set another title, show both kinds of box, and expect just the application box to follow it. The old title goes back at the end of the test. The checks in between are non-fatal, so a failed one does not skip that step.

The scoped handler promises to put the previous handler back. I check this with two recorders, one nested inside the other. The inner box is answered with a scripted `IDCANCEL`, and after the inner scope ends the outer recorder gets the next box and answers with the default, `IDOK`. Each recorder must count exactly one request, which shows that no box reaches both.

The exception names need a check on the dynamic type. `ExceptionClassName` takes a `std::exception` reference, and handlers often catch a base class. I throw an `EWriteError`, catch it as `EStreamError`, and expect the box to name `EWriteError`. Direct checks of a few names go alongside, including that `EOutOfMemory` and `std::bad_alloc` share one name, which the header states for a failed allocation.

The read-only test has a different weakness, which lies in the test itself. It calls `TRegistry::ForceReadOnly(true)`, then runs `ASSERT_TRUE(reg)` inside a block, and calls `TRegistry::ForceReadOnly(false)` after the block. A failed `ASSERT_TRUE` returns from the test at once, so the second call never runs. The switch holds for the whole process, so later tests that need a writable store would probably fail as well and hide the real cause.

A guard object whose destructor clears the switch solves this, and it matches the way the message box handler is already scoped. I declare it first in the block, so it outlives the key opened there, and the comparison of the store's bytes still runs after the switch is off. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do, because the next line dereferences `reg`.

The guard also makes a second read-only case cheap. `DeleteSettingsKey` reports nothing, so on a read-only store the call must simply return and leave the key where it is. I write "zoom" as 3, delete the key under the guard, and then expect a fresh read to find the text "3".

Deletion on a writable store has two edges of its own. The subkey MRU gets a child, `Pinned`, which must disappear with it, and a neighbour, `MRUFolders`, which must stay. An implementation that compares paths by plain prefix would remove the neighbour too, and a check on the parent's "savemru" alone would not notice. The comment that says only the named subkey goes has to mention what lies below it as well.

For integers, I add both ends of the `int32_t` range as written by `WriteSettingInt`, each checked as stored decimal text and as a value read back. The table of texts gets "2147483647", which must be read, and "-2147483649", which must give the default 99. The present rows have "2147483648" and "-2147483648", so one side of each limit is still open. "0", a lone "-" and "1.5" complete the rows. I also read "GAUGE" where "gauge" was written, because the registry compares names without regard to ASCII case.

Several windows of the editor are several processes that share one store, so settings objects must not overwrite each other's values from stale copies. I open two objects before either writes, let them write in turn, and expect each to see the other's latest value. If the first writes "left" as 10, the second writes "top" as 20 and the first then writes "left" as 30, the second must read 30 and the first must read 20. Two objects in one process do not exercise the lock under real contention, but they do pin the re-reading of the store. A similar short test keeps the same path under two root keys apart.

Finally, the store is a text file, so paths with backslashes, quotes, line breaks and outer blanks are the strings most likely to be damaged on the way. I write a handful of them and read each back through a fresh registry object. With no key at all, `SettingsKeyWritable` must answer false, which is one more line beside the other null-key checks. All of these expectations come from the headers' own statements, and no present check is loosened.

@@ -27,6 +27,16 @@
   if (Value) *Value = reg.ReadString(Name);
   return true;
 }
+
+// Makes every store read-only for the lifetime of the guard, so a fatal check that leaves a test
+// early cannot leave the tests after it with a store they cannot write.
+class TScopedReadOnlyStore {
+ public:
+  TScopedReadOnlyStore() { TRegistry::ForceReadOnly(true); }
+  ~TScopedReadOnlyStore() { TRegistry::ForceReadOnly(false); }
+  TScopedReadOnlyStore(const TScopedReadOnlyStore&) = delete;
+  TScopedReadOnlyStore& operator=(const TScopedReadOnlyStore&) = delete;
+};
 
 // A window whose caption is a fixed string, so GetWindowCaption can be given texts of chosen byte
 // lengths without a real window.
@@ -70,6 +80,60 @@
   EXPECT_FALSE(unit.ApplicationOwned);
 }
 
+TEST(MessageBoxes, ButtonSetsHaveTheirOrderAndDefaults) {
+  TMessageBoxRecorder rec;
+  TScopedMessageBoxHandler guard(rec);
+  const uint32_t defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  struct Case {
+    uint32_t set;
+    std::vector<int> buttons;
+  } cases[] = {{MB_OK, {IDOK}},
+               {MB_OKCANCEL, {IDOK, IDCANCEL}},
+               {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+               {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+               {MB_YESNO, {IDYES, IDNO}},
+               {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+  for (const Case& c : cases) {
+    // The icon and the topmost bit share the word with the button set and must not disturb it.
+    const uint32_t flags = c.set | MB_ICONWARNING | MB_TOPMOST;
+    EXPECT_EQ(MessageBoxButtons(flags), c.buttons) << "set " << c.set;
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      EXPECT_EQ(MessageBoxDefaultButton(flags | defaults[i]), c.buttons[i]) << "set " << c.set << " button " << i;
+      // Nothing is queued, so the recorder answers with the default button.
+      EXPECT_EQ(ShowMessageBox("pick", flags | defaults[i]), c.buttons[i]) << "set " << c.set << " button " << i;
+    }
+  }
+}
+
+TEST(MessageBoxes, ApplicationCaptionFollowsTheTitle) {
+  TMessageBoxRecorder rec;
+  TScopedMessageBoxHandler guard(rec);
+  const std::string title = ApplicationTitle();
+  SetApplicationTitle("Vemra viewer");
+  ShowMessageBox("from the application", MB_OK);
+  EXPECT_EQ(rec.Last().Caption, "Vemra viewer");
+  // A unit's box keeps the unit's name whatever the title is.
+  ShowUnitMessageBox("from a unit", "img_pxm", MB_OK);
+  EXPECT_EQ(rec.Last().Caption, "img_pxm");
+  SetApplicationTitle(title);
+  EXPECT_EQ(ApplicationTitle(), title);
+}
+
+TEST(MessageBoxes, InnerHandlerGivesWayToTheOuterOne) {
+  TMessageBoxRecorder outer;
+  TScopedMessageBoxHandler outerGuard(outer);
+  {
+    TMessageBoxRecorder inner;
+    TScopedMessageBoxHandler innerGuard(inner);
+    inner.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(ShowMessageBox("inner", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(inner.Count(), 1u);
+  }
+  EXPECT_EQ(ShowMessageBox("outer", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(outer.Count(), 1u);
+  EXPECT_EQ(outer.Last().Text, "outer");
+}
+
 TEST(MessageBoxes, ExceptionBoxWording) {
   TMessageBoxRecorder rec;
   TScopedMessageBoxHandler guard(rec);
@@ -100,6 +164,25 @@
   // exception"; the Runner test expects the same wording.
   EXPECT_EQ(rec.Last().Text, "Exception (Exception) on action 7: unknown exception");
   EXPECT_EQ(rec.Count(), 5u);
+}
+
+TEST(MessageBoxes, ExceptionNameIsThatOfTheThrownClass) {
+  TMessageBoxRecorder rec;
+  TScopedMessageBoxHandler guard(rec);
+  EXPECT_EQ(ExceptionClassName(Exception("x")), "Exception");
+  EXPECT_EQ(ExceptionClassName(EFOpenError("x")), "EFOpenError");
+  EXPECT_EQ(ExceptionClassName(ERegistryException("x")), "ERegistryException");
+  // The engine's own allocation error and the standard one carry the same name.
+  EXPECT_EQ(ExceptionClassName(EOutOfMemory("x")), "EOutOfMemory");
+  EXPECT_EQ(ExceptionClassName(std::bad_alloc()), "EOutOfMemory");
+  EXPECT_EQ(ExceptionClassName(std::out_of_range("x")), "std::out_of_range");
+  // Caught through a base class, the box still names the class that was thrown.
+  try {
+    throw EWriteError("Stream write error");
+  } catch (const EStreamError&) {
+    ShowCurrentExceptionBox("on image b.bmp save");
+  }
+  EXPECT_EQ(rec.Last().Text, "Exception (EWriteError) on image b.bmp save: Stream write error");
 }
 
 TEST(MessageBoxes, WithoutAGuiALineGoesToStderr) {
@@ -161,6 +244,24 @@
   TCaption utf8(std::string(254, 'x') + "é" + "tail");
   GetWindowCaption(&utf8, caption);
   EXPECT_EQ(caption, std::string(254, 'x'));
+  // Exactly 255 bytes are not cut at all.
+  TCaption exact(std::string(255, 'x'));
+  GetWindowCaption(&exact, caption);
+  EXPECT_EQ(caption, exact.text);
+  // Characters of two, three and four bytes that end on the 255th byte stay; those that would
+  // pass it go as a whole, however many of their bytes would still fit.
+  struct Case {
+    size_t lead;
+    const char* character;
+    bool fits;
+  } cases[] = {{253, "é", true},  {252, "€", true},  {253, "€", false}, {254, "€", false},
+               {251, "😀", true}, {252, "😀", false}, {253, "😀", false}, {254, "😀", false}};
+  for (const Case& c : cases) {
+    const std::string lead(c.lead, 'x');
+    TCaption window(lead + c.character + "tail");
+    GetWindowCaption(&window, caption);
+    EXPECT_EQ(caption, c.fits ? lead + c.character : lead) << c.lead << " bytes, then " << c.character;
+  }
 }
 
 TEST(TextScale, ArialAt24PointsGivesTheNominalScale) {
@@ -196,6 +297,14 @@
   ASSERT_TRUE(StoredValue("gauge", &stored));
   EXPECT_EQ(stored, "-17");
   EXPECT_EQ(ReadSettingInt(reg.get(), "gauge", 0), -17);
+  EXPECT_EQ(ReadSettingInt(reg.get(), "GAUGE", 5), -17);  // names compare without regard to case
+  // Both ends of the range are stored as decimal text and come back unchanged.
+  for (int32_t limit : {INT32_MIN, INT32_MAX}) {
+    WriteSettingInt(reg.get(), "limit", limit);
+    ASSERT_TRUE(StoredValue("limit", &stored));
+    EXPECT_EQ(stored, std::to_string(limit));
+    EXPECT_EQ(ReadSettingInt(reg.get(), "limit", 0), limit);
+  }
 
   std::string s;
   // The last argument false asks for no write-back, so the default is only returned.
@@ -225,7 +334,8 @@
     const char* text;
     int32_t want;
   } cases[] = {{"12", 12}, {"-12", -12}, {" 7", 7}, {"$10", 16}, {"12abc", 99},
-               {"", 99},   {"4294967296", 99}, {"2147483648", 99}, {"-2147483648", INT32_MIN}};
+               {"", 99},   {"4294967296", 99}, {"2147483648", 99}, {"-2147483648", INT32_MIN},
+               {"2147483647", INT32_MAX}, {"-2147483649", 99}, {"0", 0}, {"-", 99}, {"1.5", 99}};
   for (const Case& c : cases) {
     reg->WriteString("v", c.text);
     EXPECT_EQ(ReadSettingInt(reg.get(), "v", 99), c.want) << "'" << c.text << "'";
@@ -247,8 +357,8 @@
   // The store file's bytes are kept so that the check at the end can show that no write under the
   // forced read-only mode reached the file.
   const std::string before = ReadWholeFile(store);
-  TRegistry::ForceReadOnly(true);
-  {
+  {
+    TScopedReadOnlyStore readOnly;
     auto reg = OpenSettingsKey(HKEY_CURRENT_USER, kKey, ".", true);
     ASSERT_TRUE(reg);
     // With create requested, a store that cannot be written is reopened with KEY_READ instead of
@@ -269,8 +379,23 @@
     // A key that does not exist cannot be made on a read-only store.
     EXPECT_FALSE(OpenSettingsKey(HKEY_CURRENT_USER, "SOFTWARE\\Dulmora\\Other", ".", true));
   }
-  TRegistry::ForceReadOnly(false);
   EXPECT_EQ(ReadWholeFile(store), before);
+}
+
+TEST(SettingsKey, ReadOnlyStoreKeepsAKeyThatIsDeleted) {
+  TTempEnv env;
+  {
+    auto reg = OpenSettingsKey(HKEY_CURRENT_USER, kKey, ".", true);
+    ASSERT_TRUE(reg);
+    WriteSettingInt(reg.get(), "zoom", 3);
+  }
+  {
+    TScopedReadOnlyStore readOnly;
+    DeleteSettingsKey(kKey);  // refused, and not reported
+  }
+  std::string stored;
+  ASSERT_TRUE(StoredValue("zoom", &stored));
+  EXPECT_EQ(stored, "3");
 }
 
 TEST(SettingsKey, NoKeyMeansDefaultsEverywhere) {
@@ -279,6 +404,7 @@
   EXPECT_FALSE(OpenSettingsKey(HKEY_CURRENT_USER, kKey, ".", false));  // not there yet
   // A machine argument other than "." yields no key, even with create.
   EXPECT_FALSE(OpenSettingsKey(HKEY_CURRENT_USER, kKey, "\\\\otherhost", true));
+  EXPECT_FALSE(SettingsKeyWritable(nullptr));
   EXPECT_EQ(ReadSettingInt(nullptr, "x", 11), 11);
   std::string s = "stale";
   // With a null key the out string is overwritten by the default, even though it held "stale".
@@ -298,13 +424,68 @@
     WriteSettingStr(mru.get(), "0", "a.png");
     auto main = OpenSettingsKey(HKEY_CURRENT_USER, kKey, ".", true);
     WriteSettingInt(main.get(), "savemru", 0);
-  }
-  // Only the named subkey goes; the parent's "savemru" value survives, because the read with
-  // default 1 returns the stored 0.
+    // A key below the one to be deleted, and a neighbour whose name merely begins the same way.
+    auto pinned = OpenSettingsKey(HKEY_CURRENT_USER, "SOFTWARE\\Dulmora\\Vemra\\MRU\\Pinned", ".", true);
+    ASSERT_TRUE(pinned);
+    WriteSettingStr(pinned.get(), "0", "b.png");
+    auto folders = OpenSettingsKey(HKEY_CURRENT_USER, "SOFTWARE\\Dulmora\\Vemra\\MRUFolders", ".", true);
+    ASSERT_TRUE(folders);
+    WriteSettingStr(folders.get(), "0", "/scans");
+  }
+  // Only the named subkey and what lies below it go; the parent's "savemru" value survives,
+  // because the read with default 1 returns the stored 0.
   DeleteSettingsKey("SOFTWARE\\Dulmora\\Vemra\\MRU");
   EXPECT_FALSE(OpenSettingsKey(HKEY_CURRENT_USER, "SOFTWARE\\Dulmora\\Vemra\\MRU", ".", false));
   auto main = OpenSettingsKey(HKEY_CURRENT_USER, kKey, ".", false);
   ASSERT_TRUE(main);
   EXPECT_EQ(ReadSettingInt(main.get(), "savemru", 1), 0);
+  EXPECT_FALSE(OpenSettingsKey(HKEY_CURRENT_USER, "SOFTWARE\\Dulmora\\Vemra\\MRU\\Pinned", ".", false));
+  auto folders = OpenSettingsKey(HKEY_CURRENT_USER, "SOFTWARE\\Dulmora\\Vemra\\MRUFolders", ".", false);
+  ASSERT_TRUE(folders);
+  std::string s;
+  ReadSettingStr(folders.get(), "0", "gone", s, false);
+  EXPECT_EQ(s, "/scans");
   DeleteSettingsKey("SOFTWARE\\Dulmora\\Nothing");  // not reported
 }
+
+TEST(SettingsKey, TwoOpenKeysKeepEachOthersValues) {
+  TTempEnv env;
+  // Both are open before either writes, as in two windows of the editor.
+  auto first = OpenSettingsKey(HKEY_CURRENT_USER, kKey, ".", true);
+  auto second = OpenSettingsKey(HKEY_CURRENT_USER, kKey, ".", true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  WriteSettingInt(first.get(), "left", 10);
+  WriteSettingInt(second.get(), "top", 20);
+  WriteSettingInt(first.get(), "left", 30);
+  EXPECT_EQ(ReadSettingInt(second.get(), "left", 1), 30);
+  EXPECT_EQ(ReadSettingInt(first.get(), "top", 1), 20);
+  // A default that one of them stores is a found value for the other.
+  EXPECT_EQ(ReadSettingInt(first.get(), "zoom", 2), 2);
+  EXPECT_EQ(ReadSettingInt(second.get(), "zoom", 5), 2);
+}
+
+TEST(SettingsKey, RootsDoNotShareValues) {
+  TTempEnv env;
+  auto user = OpenSettingsKey(HKEY_CURRENT_USER, kKey, ".", true);
+  auto machine = OpenSettingsKey(HKEY_LOCAL_MACHINE, kKey, ".", true);
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(machine);
+  WriteSettingInt(user.get(), "zoom", 3);
+  EXPECT_EQ(ReadSettingInt(machine.get(), "zoom", 7), 7);
+  EXPECT_EQ(ReadSettingInt(user.get(), "zoom", 1), 3);
+}
+
+TEST(SettingsKey, TextsComeBackByteForByte) {
+  TTempEnv env;
+  auto reg = OpenSettingsKey(HKEY_CURRENT_USER, kKey, ".", true);
+  ASSERT_TRUE(reg);
+  // The store is a text file, so these are the characters its format has to protect.
+  for (const std::string text : {"C:\\scans\\a.png", "say \"hi\"", "two\r\nlines", "tab\there", "  padded  ",
+                                 "a=b;c [d] #e", "é €"}) {
+    WriteSettingStr(reg.get(), "text", text);
+    std::string stored;
+    ASSERT_TRUE(StoredValue("text", &stored));
+    EXPECT_EQ(stored, text);
+  }
+}
